A saved SVG or PNG sheet does not say which paper it was drawn for. Someone who finds the file later has to guess before printing it at true size. Both kinds of file should state, in their own metadata, the paper size in inches and the resolution in dpi. A PNG should also name Gridora as the software that made it. The drawing itself must not change.

For an SVG, `beginDocument` gives the generator a pixel size, a view box, a resolution and the fixed title "Gridora sheet". For a PNG, `endDocument` calls `save(out_, "PNG")` on the finished image and passes no descriptive text. In neither place is `layout_` consulted, although it holds the paper size. The pixel size divided by the dpi gives the size of the drawn area, which need not be the size of the paper that area was meant for.

I want both formats to use the same sentence, so one helper builds it from `layout_` and `dpi_`. It asks the page size for inches and prints two decimals, which is enough to tell A4 from Letter. I use a plain "x" and ASCII text so that the sentence needs no escaping in the SVG and no special encoding in the PNG. `QSvgGenerator` already has a description property, so the SVG needs one more setter call next to the title, before the `PainterSurface` starts painting on the generator.

For the PNG, the obvious way is `QImage::setText` before saving. `image()` returns a const reference, however, so I would have to copy the image, and setting text on that copy detaches it and duplicates every pixel. That is a poor trade for a large page. `QImageWriter` accepts the text separately and writes the image it is given without such a copy. It is also what `QImage::save` uses internally, so the pixels and the boolean result keep their meaning, and a failed write still makes `ok` false. "Description" and "Software" are standard PNG keywords, so ordinary image tools should display them.

Take an area of 2550 x 3300 pixels at 300 dpi whose layout is 8.5 x 11 inches. Today the SVG carries only its title, and the save call adds no text to the PNG. With the new lines, both say "Drawn for paper of 8.50 x 11.00 inches at 300 dpi", and the PNG also has "Software" set to "Gridora". If the area is 2400 x 3150 pixels on the same paper, its pixels alone suggest 8 x 10.5 inches, while the description still gives 8.50 x 11.00 because it comes from the layout.

The files grow by a short piece of metadata, so any byte-for-byte comparison against a stored file would notice; whether such a comparison exists still has to be checked. A test should write a PNG to a buffer, read it back, and check `text("Description")` and `text("Software")` as well as unchanged pixels. For SVG it should look for the sentence in the output and confirm that the title is still "Gridora sheet". One case should use a paper larger than the drawn area, since that is where the pixel size misleads.

@@ -7,6 +7,7 @@
 #include "file_targets.h"
 
 #include <QIODevice>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +19,27 @@
 namespace gridora {
 
 namespace {
+
+// What an SVG or PNG file says of itself, such as "Drawn for paper of 8.50 x 11.00 inches at
+// 300 dpi": its pixels alone tell the size of the drawn area, not of the paper.
+QString sheetDescription(const QPageLayout &layout, int dpi)
+{
+    const QSizeF inches = layout.pageSize().size(QPageSize::Inch);
+    return QStringLiteral("Drawn for paper of %1 x %2 inches at %3 dpi")
+        .arg(QString::number(inches.width(), 'f', 2), QString::number(inches.height(), 'f', 2),
+             QString::number(dpi));
+}
+
+// Writes the image with its description. The writer takes the texts, not the image: setting them
+// on a copy of the image would duplicate all the pixels of a large page.
+bool savePng(const QImage &image, QIODevice *out, const QString &description)
+{
+    QImageWriter writer(out, "PNG");
+    // Both keys are among the PNG standard's own keywords.
+    writer.setText(QStringLiteral("Software"), QStringLiteral("Gridora"));
+    writer.setText(QStringLiteral("Description"), description);
+    return writer.write(image);
+}
 
 // The whole sheet is the printable area, its origin at the paper's corner.
 QPageLayout marginlessLayout(QSizeF inches)
@@ -68,6 +90,7 @@
         svg_->setViewBox(QRect(0, 0, width_, height_));
         svg_->setResolution(dpi_);
         svg_->setTitle(QStringLiteral("Gridora sheet"));
+        svg_->setDescription(sheetDescription(layout_, dpi_));
         page_ = std::make_unique<PainterSurface>(svg_.get(), width_, height_, dpi_);
         break;
     case PageFormat::Png:
@@ -96,7 +119,8 @@
 void FilePrintTarget::endDocument()
 {
     // For PDF and SVG, finishing ends the painter, which completes the output.
-    bool ok = image_ ? image_->image().save(out_, "PNG") : page_ && page_->finish();
+    bool ok = image_ ? savePng(image_->image(), out_, sheetDescription(layout_, dpi_))
+                     : page_ && page_->finish();
     // The painter surface goes before the writers it paints on.
     page_.reset();
     image_.reset();
